The tests check a number field's limits only for a whole-number field. The decimal and scientific forms accept limits too, but a regression there would pass unnoticed. We want the limits checked in those forms as well:

- for typed values and for values the program sets, including limits the display can only show rounded
- for text that is no number, and for a zero that lies within the limits
- for equal limits, which mean no limits

In the whole-number field, the tests should also show that a number outside the limits stays as typed, without being marked as a problem, until it is committed.

The limits of TqorNumEdit belong to the field in general. The class documents that each form of the field can be kept within limits, and that Value respects them whether it comes from the held value or from the text. The tests exercise this only in the whole-number form, with a range of 10 to 10000. I want the decimal and scientific forms to have the same protection.

The whole-number form cannot stand in for the others. In it, a limit such as 10000 and its text "10000" describe the same number. In a decimal field the displayed text is often a rounded version of the value. Clamping and display can therefore go wrong together there, in ways a whole-number field never reveals.

This decides which limits I use for the decimal field. Round values such as 0.5 and 2.5 would be easy to read but would show little. I take 1e-7 and 2.0 / 3 instead. Five decimals would turn the lower limit into zero, so it has to appear as "1E-07". The upper limit appears as "0.66667", which is slightly larger than the limit itself.

Typing "7" into that field is the plainest example. At present no test types an excessive value into a limited decimal field, so a field returning 7 would go unnoticed. The new test expects Value to be 2.0 / 3 while the text is still "7". After Enter it expects "0.66667" as the text, with Value still exactly 2.0 / 3.

Typing "0.66667" directly is the subtler case. It looks like the limit but lies above it, so the field must again give 2.0 / 3. At the other end, "1E-8", "-0.5" and an empty text all lie below the range, the last because an empty text reads as 0. All three must become 1e-7 and show "1E-07" after Enter.

I run this table under the C locale and the German one. The clamped value is formatted by the field and is not the text the user typed, so the separator has to come from the locale at that moment. The C locale should give "0.66667" and German "0,66667". "1E-07" has no separator and is the same in both.

Values set by the program take a different path from typed ones, so they get a test of their own. A new field has both limits at 0 and accepts 7 unchanged. Once the limits are set, Value must be 2.0 / 3 even though no new value has been assigned. I check only Value at that point and not the text, because the class documents that Value stays within the limits but does not say when setLimits refreshes the display.

The same test assigns 7, -7, 0 and 0.25 while the limits are in force. The 0 is worth including: without limits it would give an empty field, but here it lies below the range and must become 1e-7. At the end, setLimits(3, 3) followed by 7 must give 7 and "7.00000". Equal limits switch the limiting off, and they do so for any equal pair, not only for the initial zeros.

A text that is no number reads as 0, and 0 is then raised to the lower limit. For "1e999" this is easy to misjudge, because one might expect a huge number to become the upper limit. The field treats it as a problem, so 1e-7 is the right reading. Enter must also leave "1e999", "0.5x" and "1,2,3" as typed, since replacing them with a limit would hide the mistake from the user.

For the scientific form I extend ScientificFieldShowsTenDecimalsAndKeepsEveryDigit, which already has a field with ten decimals. With limits of 1e-18 and 1e-10, "1E-30" must become "1.0000000000E-18" and "0.5" must become "1.0000000000E-10". "2.5E-12" lies within the range and only changes its form. The earlier checks in that test run before any limits are set, so they keep their meaning.

The whole-number test has a smaller gap. Its loop checks AsInteger and then the committed text, but not what the field shows in between. For "20000" it currently confirms 10000 and, after CommitText, "10000". It would not notice a field that rewrote the text during typing. I add that the text is still "20000" at that moment and that Problem is empty, because a number outside the limits is still a number.

I also add 9 and 10001 to that table, the whole numbers directly outside the range, since the existing inputs 5 and 20000 are far from the edges. At the end of the same test, setValue(20000) and setValue(-3) must show "10000" and "10". This covers values from the program in the whole-number form too, which so far sees only 199.6, a value inside the range.

Zero needs care when it lies inside the limits. A 0 from the program shows as an empty field, while a typed 0 remains "0". With limits of -1 and 1, both rules should still hold, and an emptied field should still commit as empty. I add a separate test for this and leave ATypedZeroShowsAsZero unchanged. It also types "-3" and "3", which must become "-1.00000" and "1.00000", to prove that the limits really are active. I leave out a typed number that is clamped to a limit of exactly 0, because the documented behaviour does not settle whether that should show "0" or an empty field.

The shared setup is a small MakeLimitedField with two named constants, in keeping with the existing helper for the error-bound field. All expected values come from the documented behaviour of the class and from formats the existing checks already rely on, so the field itself should need no change. The comment at the top of the file gains a sentence about the limits, because they are now part of what the file covers in every form of the field.

@@ -4,7 +4,8 @@
  * program. It reads typed text with either comma or point as the separator and keeps its exact
  * value until the user edits it. Input goes through simulated keys and mouse events. Text that is
  * no number stays as typed, is marked by colour and tooltip, is reported through Problem() and
- * ProblemChanged, and is not committed.
+ * ProblemChanged, and is not committed. Limits replace a value outside them by the nearer limit in
+ * whole-number, decimal and scientific fields; the typed text stays until it is committed.
  */
 #include "qorNumEdit.h"
 #include "qorTestInput.h"
@@ -37,6 +38,12 @@
   edit.setNotation(TqorNumEdit::TNotation::Scientific);
   edit.setDecimals(10);
 }
+
+// A decimal field with limits that five decimals cannot show: they would show the lower one as 0,
+// and they show the upper one as 0.66667, which is above it.
+constexpr double LowerLimit = 1e-7;
+constexpr double UpperLimit = 2.0 / 3;
+void MakeLimitedField(TqorNumEdit& edit) { edit.setLimits(LowerLimit, UpperLimit); }
 
 // The same double, bit for bit (0.0 and -0.0 differ).
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -138,6 +145,25 @@
   edit.CommitText();
   EXPECT_EQ(edit.text(), "2.1684043450E-19");
   EXPECT_EQ(edit.Value(), 2.16840434497101e-19) << "committing shows the typed value, it does not round it";
+  // Limits hold in this notation too, and a limit shows in the field's form.
+  const struct {
+    const char* typed;
+    double value;
+    const char* shown;
+  } cases[] = {
+      {"1E-30", 1e-18, "1.0000000000E-18"},
+      {"2.5E-12", 2.5e-12, "2.5000000000E-12"},
+      {"0.5", 1e-10, "1.0000000000E-10"},
+  };
+  edit.setLimits(1e-18, 1e-10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Retype(edit, c.typed);
+    EXPECT_EQ(edit.Value(), c.value);
+    edit.CommitText();
+    EXPECT_EQ(edit.text().toStdString(), c.shown);
+    EXPECT_EQ(edit.Value(), c.value);
+  }
 }
 
 // Both separators are accepted in every locale, with a leading ".25" and an exponent too. After
@@ -200,6 +226,7 @@
     int value;
     const char* shown;
   } cases[] = {
+      {"9", 10, "10"},           {"10001", 10000, "10000"},  // the whole numbers next to the limits
       {"5", 10, "10"},           {"20000", 10000, "10000"}, {"200", 200, "200"}, {"10", 10, "10"},
       {"10000", 10000, "10000"}, {"-3", 10, "10"},          {"", 10, "10"},  // empty reads as 0, which is below the
                                                                              // limits
@@ -210,6 +237,8 @@
     edit.clear();
     TypeText(&edit, c.typed);
     EXPECT_EQ(edit.AsInteger(), c.value) << c.typed;
+    EXPECT_EQ(edit.text(), c.typed) << "the limits leave the text alone until it is committed";
+    EXPECT_TRUE(edit.Problem().isEmpty()) << c.typed << ": a number outside the limits is still a number";
     edit.CommitText();
     EXPECT_EQ(edit.text().toStdString(), c.shown) << c.typed;
   }
@@ -219,6 +248,97 @@
   edit.setValue(199.6);
   EXPECT_EQ(edit.text(), "200");
   EXPECT_EQ(edit.Value(), 200) << "a whole-number field holds a whole number";
+  edit.setValue(20000);
+  EXPECT_EQ(edit.text(), "10000");
+  EXPECT_EQ(edit.Value(), 10000);
+  edit.setValue(-3);
+  EXPECT_EQ(edit.text(), "10");
+  EXPECT_EQ(edit.Value(), 10);
+}
+
+// Value is clamped while the text is still as typed; Enter then shows the limit in the field's
+// form. The field holds the limit itself, not the rounded text it shows for it.
+TEST_F(NumEdit, DecimalFieldKeepsItsLimits) {
+  const struct {
+    const char* typed;
+    double value;
+    const char* shownC;
+    const char* shownGerman;
+  } cases[] = {
+      {"0.5", 0.5, "0.50000", "0,50000"},
+      {"0,00001", 0.00001, "0.00001", "0,00001"},
+      {"7", UpperLimit, "0.66667", "0,66667"},
+      {"0.66667", UpperLimit, "0.66667", "0,66667"},  // the text of the upper limit is above it
+      {"1E-8", LowerLimit, "1E-07", "1E-07"},
+      {"-0.5", LowerLimit, "1E-07", "1E-07"},
+      {"", LowerLimit, "1E-07", "1E-07"},  // empty reads as 0, which is below the limits
+  };
+  for (const QLocale& locale : {QLocale::c(), German}) {
+    TDefaultLocale scope(locale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << locale.name().toStdString() << " '" << c.typed << "'");
+      TqorNumEdit edit;
+      MakeLimitedField(edit);
+      Retype(edit, c.typed);
+      EXPECT_EQ(edit.text(), c.typed);
+      EXPECT_TRUE(edit.Problem().isEmpty());
+      EXPECT_EQ(edit.Value(), c.value) << "the limits hold before the commit";
+      SendKey(&edit, Qt::Key_Return, "\r");
+      EXPECT_EQ(edit.text().toStdString(), locale.decimalPoint() == "," ? c.shownGerman : c.shownC);
+      EXPECT_EQ(edit.Value(), c.value) << "the limit is held, not its rounded text";
+    }
+  }
+}
+
+// Values set by the program are limited like typed ones, and so is a value that the field holds
+// already when it gets its limits.
+TEST_F(NumEdit, ValuesSetByTheProgramAreKeptWithinTheLimits) {
+  TqorNumEdit edit;
+  EXPECT_EQ(edit.MinValue(), 0);
+  EXPECT_EQ(edit.MaxValue(), 0);
+  edit.setValue(7);
+  EXPECT_EQ(edit.Value(), 7) << "a new field has no limits";
+  MakeLimitedField(edit);
+  EXPECT_EQ(edit.MinValue(), LowerLimit);
+  EXPECT_EQ(edit.MaxValue(), UpperLimit);
+  EXPECT_EQ(edit.Value(), UpperLimit) << "new limits hold for the value already there";
+  const struct {
+    double set;
+    double value;
+    const char* shown;
+  } cases[] = {
+      {7, UpperLimit, "0.66667"},
+      {-7, LowerLimit, "1E-07"},
+      {0, LowerLimit, "1E-07"},
+      {0.25, 0.25, "0.25000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    edit.setValue(c.set);
+    EXPECT_EQ(edit.Value(), c.value);
+    EXPECT_EQ(edit.text().toStdString(), c.shown);
+  }
+  // Any two equal limits mean no limits, not only the initial zeros.
+  edit.setLimits(3, 3);
+  edit.setValue(7);
+  EXPECT_EQ(edit.Value(), 7);
+  EXPECT_EQ(edit.text(), "7.00000");
+}
+
+// A text that is no number reads as 0, which is below these limits and so becomes the lower one,
+// even for a number too large for a double. Enter leaves the text for the user to correct.
+TEST_F(NumEdit, ATextThatIsNoNumberReadsAsTheLowerLimit) {
+  for (const char* typed : {"1e999", "0.5x", "1,2,3"}) {
+    SCOPED_TRACE(typed);
+    TqorNumEdit edit;
+    MakeLimitedField(edit);
+    Retype(edit, typed);
+    EXPECT_FALSE(edit.Problem().isEmpty());
+    EXPECT_EQ(edit.Value(), LowerLimit);
+    SendKey(&edit, Qt::Key_Return, "\r");
+    EXPECT_EQ(edit.text(), typed) << "Enter does not replace it by a limit";
+    EXPECT_EQ(edit.Value(), LowerLimit);
+  }
 }
 
 // No key is swallowed: a text that is no number stays as typed, marked, with its
@@ -364,6 +484,27 @@
   EXPECT_EQ(edit.text(), "");
 }
 
+// With limits on both sides of 0, a 0 shows as it does without limits: empty when the program set
+// it or the user emptied the field, "0" when it was typed.
+TEST_F(NumEdit, AZeroWithinTheLimitsShowsAsWithoutThem) {
+  TqorNumEdit edit;
+  edit.setLimits(-1, 1);
+  edit.setValue(0);
+  EXPECT_EQ(edit.text(), "");
+  const struct {
+    const char* typed;
+    double value;
+    const char* shown;
+  } cases[] = {{"0", 0, "0"}, {"-3", -1, "-1.00000"}, {"3", 1, "1.00000"}, {"", 0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Retype(edit, c.typed);
+    SendKey(&edit, Qt::Key_Return, "\r");
+    EXPECT_EQ(edit.text().toStdString(), c.shown);
+    EXPECT_EQ(edit.Value(), c.value);
+  }
+}
+
 // Blanks around the number, either separator, a sign, a missing whole or fractional part, and an
 // exponent are allowed, and empty reads as 0. Overflow, two separators, a lone sign, a bare "e",
 // letters and hex give no value.
